The remote's tests check how many phones are let in and that a refused one is told "busy". They do not check what a second phone hears once it is allowed, or what happens when a phone hangs up by its own choice. Please cover both. An allowed second phone should get the show's position on connecting and hear steps that the other phone asks for. A phone that hangs up should leave the count, free its place and not disturb a phone that stays. Otherwise a phone locked out after a reconnect could go unnoticed.

The present check after the second connection is one-sided. When `mostPhones` is below 2, the first message of `second` must carry "busy" under the key "refused". When two phones are allowed, `phoneCount()` is compared with `std::min(mostPhones, 2)`, but the content of what `second` received is not looked at in that place. A server that counted the second phone and sent it an empty object would satisfy those lines.

The fix there is an `else` branch on the same condition. With `mostPhones` at 2, the first message of `second` must name slide 1, because no step has been asked for at that point. With `mostPhones` at 1, the "busy" comparison runs exactly as it does today. If the first message were an empty object, the two-phone row would pass these lines now, whereas under the new branch `toInt()` yields 0 and the comparison with 1 fails.

The other gap is about time: phones share a show for a while, and then one of them leaves. I want this in two tests of its own rather than inside the flood test. That test sends many "next" messages at once, so the slide may still be moving while I wait for a fixed number. A three-slide show with single steps gives firm expectations, and a failure then names the behaviour that broke.

Both tests have to wait until a phone has heard of a certain slide. Two tests already do this with a lambda that reads `phone.states.last()` and compares "slide" with 2. Several more copies of that lambda would bury the point of the new tests, so I give `Phone` a `waitForSlide()` beside `waitForState()` and let the two existing waits use it. They still wait for slide 2 in the latest message, so they check what they check now.

`waitForSlide()` has to cope with a phone that has heard nothing yet, because `last()` on an empty list is not allowed. It therefore tests `isEmpty()` first and simply keeps waiting. A refusal such as {"refused":"busy"} has no "slide", so `toInt()` gives 0 and a wait for slide 2 runs out instead of succeeding by accident. It looks at the latest message and not at any earlier one, which suits tests that step forward one slide at a time.

The first new test allows two phones. The phone called `leaving` sends "next", and both phones must then hear slide 2. After that it closes its socket, the count has to fall to 1, and `staying` must still be open. Checking that it is open is not enough, since a connection can be open and yet ignored, so `staying` sends "next" as well and must hear slide 3. This stays inside the three-slide show, so the end of the show plays no part.

The second new test uses the default of one phone. The first phone steps to slide 2 and hangs up, and a newcomer must then be let in. I compare the newcomer's first message with slide 2 rather than slide 1. A fresh show stands on slide 1, so a server that handed out the state from the start of the run would look correct if the show had not moved. I wait until the first phone has heard slide 2 before closing it, so the new state is certain to have been sent by then.

`RemoteLink` declares a `phonesChanged` signal with the number of phones, and a window can only follow that number if the signal is right when phones leave too. The second test therefore listens with a `QSignalSpy` and waits for a reported 1 and later a reported 0, then compares `phoneCount()` with 0. I check the latest reported number and not how many signals arrive, because the declaration does not promise one signal per event. Before the first signal the small lambda returns -1, which cannot be mistaken for a real count.

Timing needs some care. Closing the client's socket does not make the server notice at once, because server and phone talk through the event loop. A `phoneCount()` comparison directly after `close()` would probably still see the old number. Each departure therefore gets a `qWaitFor`, and the newcomer is created only after the departure has been reported. If it connected earlier, it could rightly be refused as busy, and the test would fail for a reason that has nothing to do with the remote.

I considered letting the phone object go out of scope to make it leave, but an explicit `close()` on the socket is the ordinary way for a phone to hang up, and it keeps the object around until the test ends. An abrupt loss of the network is a different matter, with its own timeouts, and I leave it out. These tests should pin down three things: both phones hear a step, the remaining phone keeps its control, and a freed place is usable with the show's current position.

@@ -58,6 +58,14 @@
     bool waitForState()
     {
         return QTest::qWaitFor([this] { return !states.isEmpty() || closed; });
+    }
+    // Ends once the latest message names `slide`. A refusal names none and so never counts.
+    bool waitForSlide(int slide)
+    {
+        return QTest::qWaitFor([&] {
+            return !states.isEmpty() &&
+                   states.last().value(QStringLiteral("slide")).toInt() == slide;
+        });
     }
 };
 
@@ -274,8 +282,7 @@
         QVERIFY(QTest::qWaitFor([&] { return stage.controller.slideNumber() == 2; }));
         // The step and the news of it are separate events: the controller has moved before the
         // phone is told, so each gets its own wait.
-        QVERIFY(QTest::qWaitFor(
-            [&] { return phone.states.last().value(QStringLiteral("slide")).toInt() == 2; }));
+        QVERIFY(phone.waitForSlide(2));
         phone.socket.sendTextMessage(QStringLiteral("black"));
         QVERIFY(QTest::qWaitFor([&] { return stage.controller.isBlack(); }));
         // The same word switches back: black is a toggle.
@@ -350,6 +357,9 @@
         if (mostPhones < 2)
             QCOMPARE(second.states.value(0).value(QStringLiteral("refused")).toString(),
                      QStringLiteral("busy"));
+        else
+            // An allowed one is told at once where the show stands.
+            QCOMPARE(second.states.value(0).value(QStringLiteral("slide")).toInt(), 1);
 
         // Unlimited, 200 steps would run through all 60 slides and end the show.
         for (int i = 0; i < 200; ++i)
@@ -362,6 +372,54 @@
         QVERIFY2(stage.controller.slideNumber() < 20,
                  qPrintable(QString::number(stage.controller.slideNumber())));
         QVERIFY(!stage.controller.hasEnded());
+    }
+
+    // With two allowed, both hear of a step that one of them asks for, and
+    // the one that stays goes on stepping the show after the other has left.
+    void twoPhonesShareTheShow()
+    {
+        RemoteStage stage(3);
+        QCOMPARE(stage.remote.start({QStringLiteral("127.0.0.1")}, 0, 2), QString());
+        const QString address = socketAddress(stage.remote.pageAddresses().value(0));
+        Phone leaving(address);
+        QVERIFY(leaving.waitForState());
+        Phone staying(address);
+        QVERIFY(staying.waitForState());
+        leaving.socket.sendTextMessage(QStringLiteral("next"));
+        QVERIFY(leaving.waitForSlide(2));
+        QVERIFY(staying.waitForSlide(2));
+
+        leaving.socket.close();
+        QVERIFY(QTest::qWaitFor([&] { return stage.remote.phoneCount() == 1; }));
+        QVERIFY(!staying.closed);
+        staying.socket.sendTextMessage(QStringLiteral("next"));
+        QVERIFY(staying.waitForSlide(3));
+    }
+
+    // A phone that hangs up gives its place to the next one, which hears
+    // where the show stands by then.
+    void leavingMakesRoom()
+    {
+        RemoteStage stage(3);
+        QSignalSpy counts(&stage.remote, &RemoteLink::phonesChanged);
+        // The number of phones last signalled, -1 before the first signal.
+        const auto reported = [&] { return counts.isEmpty() ? -1 : counts.last().value(0).toInt(); };
+        QCOMPARE(stage.remote.start({QStringLiteral("127.0.0.1")}, 0), QString());
+        const QString address = socketAddress(stage.remote.pageAddresses().value(0));
+        Phone first(address);
+        QVERIFY(first.waitForState());
+        QVERIFY(QTest::qWaitFor([&] { return reported() == 1; }));
+        first.socket.sendTextMessage(QStringLiteral("next"));
+        QVERIFY(first.waitForSlide(2));
+
+        first.socket.close();
+        // The newcomer has to wait for this, or it could rightly be refused as one too many.
+        QVERIFY(QTest::qWaitFor([&] { return reported() == 0; }));
+        QCOMPARE(stage.remote.phoneCount(), 0);
+        Phone newcomer(address);
+        QVERIFY(newcomer.waitForState());
+        QVERIFY(!newcomer.closed);
+        QCOMPARE(newcomer.states.value(0).value(QStringLiteral("slide")).toInt(), 2);
     }
 
     // Never on all interfaces at once, never on something that is no address.
@@ -505,8 +563,7 @@
         QVERIFY(phone.waitForState());
         phone.socket.sendTextMessage(QStringLiteral("next"));
         QVERIFY(QTest::qWaitFor([&] { return player->slideNumber() == 2; }));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return phone.states.last().value(QStringLiteral("slide")).toInt() == 2; }));
+        QVERIFY(phone.waitForSlide(2));
         click(player, QStringLiteral("Command3"));
         // The remote stops during the click itself, while the phone learns of it only through the
         // event loop and has to be waited for.
